The tests of how a single value is read each spell out the same small file, and only the table-driven one checks that the list ends right after that value. Describe that file once, and have all three tests check the end marker, so they stay consistent.

Three tests under LanguageListValues need the same input: a String section with a raw value under key 1 and an empty key 2. Each of them concatenates those bytes itself, parses them and asks for text(1). The framing matters, because usableCount() is endMarker_ - 1, and without the empty key 2 the list would have no end marker and would offer no text. That reason is easy to miss when the framing is repeated inside string literals, and the checks have already drifted apart. The loop in ReadingRulesOfAValue asserts that endMarker() is 2, while the two tests about cutting long text compare only the text.

I put the framing, the marker check and the lookup of key 1 into one small function, parsedValue, next to ValueCase. A function that only returned the LanguageList would remove the repeated literal, but each test would still have to remember the marker check. Returning the text lets each test state just its input and its expected result. I keep the function beside the value tests because its file layout serves only this purpose.

The function returns a QString, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a wrong marker. The one difference is that the loop then goes on to compare the text and to run the remaining cases, which gives more information. The SCOPED_TRACE in the loop stays active during the call, so a marker failure still carries the case name.

With 3000 letters x as the value, the present test gets 2047 letters back and says nothing about the marker. The new line gets the same 2047 letters and also expects marker 2. That must hold already: a non-empty text(1) means the marker lies beyond key 1, and key 2 is empty. The same argument covers the value with the surrogate pair, whose expected text is still 2046 letters plus that character. No expected text changes, and LanguageList itself needs no change.

@@ -162,6 +162,15 @@
     QString expected;
 };
 
+// The text read for `raw` when it stands under key 1, followed by an empty key 2 that ends the
+// list. The check on the marker shows that the value did not split or swallow the line.
+QString parsedValue(const QByteArray& raw)
+{
+    const LanguageList list = LanguageList::fromBytes("[String]\n1=" + raw + "\n2=\n");
+    EXPECT_EQ(list.endMarker(), 2);
+    return list.text(1);
+}
+
 TEST(LanguageListValues, ReadingRulesOfAValue)
 {
     const ValueCase cases[] = {
@@ -179,20 +188,14 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each raw value is put under key 1 and followed by an empty key 2. The assertion on the
-        // marker shows that the value did not split or swallow the line.
-        const LanguageList list = LanguageList::fromBytes("[String]\n1=" + c.raw + "\n2=\n");
-        ASSERT_EQ(list.endMarker(), 2);
-        EXPECT_EQ(list.text(1), c.expected);
+        EXPECT_EQ(parsedValue(c.raw), c.expected);
     }
 }
 
 TEST(LanguageListValues, LongTextIsCutTo2047Characters)
 {
     // 3000 letters come back as 2047.
-    const LanguageList list =
-        LanguageList::fromBytes("[String]\n1=" + QByteArray(3000, 'x') + "\n2=\n");
-    EXPECT_EQ(list.text(1), QString(2047, u'x'));
+    EXPECT_EQ(parsedValue(QByteArray(3000, 'x')), QString(2047, u'x'));
 }
 
 TEST(LanguageListValues, CutNeverSplitsACharacterOutsideTheBasicPlane)
@@ -201,9 +204,8 @@
     const QByteArray value = QByteArray(2046, 'a') + "\xF0\x9F\x98\x80" + "bbb";
     // The kept text is 2046 letters plus the four-byte character, 2048 UTF-16 units. The pair is
     // kept whole rather than split at unit 2047, and the trailing letters go.
-    const LanguageList list = LanguageList::fromBytes("[String]\n1=" + value + "\n2=\n");
     const QString expected = QString(2046, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
-    EXPECT_EQ(list.text(1), expected);
+    EXPECT_EQ(parsedValue(value), expected);
 }
 
 TEST(LanguageListSections, SectionAndKeyLookupRules)
